The helpers that tell tests where the pattern and sample areas begin in a built module file keep their own copy of the layout, as fixed totals apart from the code that writes the file. The two can drift apart, and they already disagree when the tag is present but not four bytes long: the reported offsets then miss the real areas. Keep the layout in one place, so that both offsets always match the file that is built. The built bytes must stay the same, and so must the offsets for untagged modules and four-byte tags.

The layout of the test module file is written down twice today. BuildModFile spells it out by pushing the title, the sample records, the song length, the restart byte, the orders and the tag, and then the pattern cells. PatternDataOffset and SampleDataOffset state the same layout again as finished sums: 600 or 1084 for the header, and 1024 for each pattern. Nothing ties the two descriptions together except comments.

The comment in PatternDataOffset admits the weakness. It says that the offsets hold when Orders has 128 entries and a present tag has 4 bytes, and then it repeats the arithmetic by hand. BuildModFile has no such condition, because it writes the tag with module.Tag.size() as the byte count and inserts whatever range Orders spans. So the writer accepts more modules than the offset helpers describe correctly.

A short tag shows the disagreement. Take a module whose Tag is "FLT", with 128 orders that are all 0. BuildModFile writes 20 + 31 * 30 + 2 + 128 + 3 = 1083 header bytes, so the first pattern byte sits at index 1083. PatternDataOffset returns 1084, because it only asks whether the tag is empty. SampleDataOffset builds on that value and returns 2108, although the sample bytes start at 2107.

The consequence in a test would be confusing. If the first cell holds sample 1 with period 428, its bytes are 0x01, 0xAC, 0x10 and the parameter. A test reading the byte at 1084 would see 0xAC and could take it for the start of the cell. Truncating a file at such an offset would likewise cut one byte later than intended. Tests do use the offsets in this way: the timing scan and sequencer tests resize a built file to PatternDataOffset plus some bytes.

The smallest repair would be to replace 1084 with 1080 + module.Tag.size(). That would correct the tag case, but the sum would still live apart from the code that writes the header, and the 1024 would still have to agree with the 64 rows, the 4 channels and the four push_back calls for each cell. Named constants for these sizes would have the same limit, since the record fields would still be pushed one by one in one function and added up in another. I prefer to have no second description at all.

So I split the writing of the two leading areas out of BuildModFile into PutHeader and PutPatterns, which sit with the other helpers in the anonymous namespace and append to a vector in the same way. PatternDataOffset writes the header into a local vector and returns its size. SampleDataOffset does the same with the header followed by the patterns. BuildModFile calls the same two functions in the same order and then goes on to the sample data, so an offset is by construction the length of what precedes the area.

For the modules the old sums were made for, the answers do not move. An untagged module with 128 orders gives 20 + 15 * 30 + 2 + 128 = 600 before and after. With a four-byte tag such as "M.K." and a highest order of 2, PatternDataOffset gives 1084, and SampleDataOffset gives 1084 + 3 * 1024 = 4156 in both forms. With the three-byte "FLT" module the results become 1083 and 2107, which are the real positions. That is the one difference a caller can notice, and it only concerns tags that are neither empty nor four bytes long.

The bytes that BuildModFile returns must not change, so I keep the order of the fields and the expressions that pack a cell. Two small simplifications come with the move. The blank TestSample for unused slots is built once before the loop instead of once per slot; it is const, so every slot still gets the same default record. In the pattern loop, whether a pattern was given depends only on p, so I decide it once per pattern and pick either the given cell or a default TestCell. A pattern beyond module.Patterns.size() is therefore still written with default cells.

Measuring costs more than returning a constant, because each call fills a temporary vector. The header is about a kilobyte, and the patterns take 1024 bytes each, so even a highest order of 255 means 256 KB for one call to SampleDataOffset. For test support code that is a fair price. The sample data is never written just to find an offset, since both helpers stop before it. I leave the sample loop inside BuildModFile for that reason: no other function needs it, so moving it would remove no duplication.

The requirement that Orders must not be empty is unaffected. PatternsInFile dereferences the result of std::max_element, and BuildModFile and SampleDataOffset already go through it today. PatternDataOffset does not call it now and will not call it afterwards, because PutHeader only copies the orders. The signatures of all three public functions stay as they are, so their callers need no change.

Two comments have to follow the code. The opening comment says that the offset helpers use the same rules as BuildModFile, which is weaker than what will be true, so it should say that they measure the same areas that BuildModFile writes. The comment with the two hand-made sums loses its role as a precondition. I still keep 600 and 1084 in a comment, as the usual results, because these are numbers a reader may want to recognise in a hex dump or a failing assertion.

A test should keep comparing the offsets with literal numbers, because a measured offset can no longer disagree with the writer and a check of one against the other would miss a shared mistake. The module writer test already compares PatternDataOffset with an expected value held in its case data. The cases worth pinning are no tag at 600, a four-byte tag at 1084 and a three-byte tag at 1083. For the sample area, a module whose highest order exceeds the number of given patterns is the useful case, since the default-filled patterns must count towards the offset.

@@ -2,8 +2,8 @@
  * Builds a module file in memory and writes test-owned temporary files. The header has a 20-byte
  * title, 15 or 31 sample records of 30 bytes, the song length, a restart byte, the order list and
  * an optional tag. Then come as many 64-row, 4-channel patterns as the highest order needs,
- * followed by the sample bytes. The offset helpers use the same rules as BuildModFile, so tests
- * can find the pattern and sample areas in the built file.
+ * followed by the sample bytes. The offset helpers measure the same areas that BuildModFile
+ * writes, so tests can find the pattern and sample areas in the built file.
  */
 #include "support/mod_writer.h"
 
@@ -38,34 +38,12 @@
     return 1 + *std::max_element(module.Orders.begin(), module.Orders.end());
 }
 
-} // namespace
-
-TestSample FlatLoopingSample(int8_t value) {
-    return {.Name = "flat",
-            .LengthWords = 16,
-            .Volume = 64,
-            .LoopStartWords = 0,
-            .LoopLengthWords = 16,
-            .Data = std::vector<int8_t>(32, value)};
-}
-
-size_t PatternDataOffset(const TestModule& module) {
-    // These offsets hold when Orders has 128 entries and a present tag has 4 bytes. 20 + 15 * 30 +
-    // 2 + 128 = 600, and 20 + 31 * 30 + 2 + 128 + 4 = 1084.
-    return module.Tag.empty() ? 600 : 1084;
-}
-
-size_t SampleDataOffset(const TestModule& module) {
-    return PatternDataOffset(module) + size_t(PatternsInFile(module)) * 1024;
-}
-
-std::vector<uint8_t> BuildModFile(const TestModule& module) {
-    std::vector<uint8_t> out;
+void PutHeader(std::vector<uint8_t>& out, const TestModule& module) {
     PutText(out, module.Title, 20);
+    // Slots past the given samples get a default-built record, so the header always has the full
+    // slot count.
+    const TestSample blank;
     for (int i = 0; i < SampleSlots(module); ++i) {
-        // Slots past the given samples get a default-built record, so the header always has the
-        // full slot count.
-        const TestSample blank;
         const TestSample& s = i < int(module.Samples.size()) ? module.Samples[i] : blank;
         PutText(out, s.Name, 22);
         PutWord(out, s.LengthWords);
@@ -79,15 +57,16 @@
     out.insert(out.end(), module.Orders.begin(), module.Orders.end());
     // The tag is written at its own length, so an empty tag adds no bytes.
     PutText(out, module.Tag, module.Tag.size());
+}
 
+void PutPatterns(std::vector<uint8_t>& out, const TestModule& module) {
     for (int p = 0; p < PatternsInFile(module); ++p) {
+        // Patterns past those given are written with default cells, so every order still points
+        // into the file.
+        const bool given = p < int(module.Patterns.size());
         for (int row = 0; row < 64; ++row) {
             for (int channel = 0; channel < 4; ++channel) {
-                TestCell cell;
-                // Patterns past those given are written with default cells, so every order still
-                // points into the file.
-                if (p < int(module.Patterns.size()))
-                    cell = module.Patterns[p][row][channel];
+                const TestCell cell = given ? module.Patterns[p][row][channel] : TestCell{};
                 // The sample number is split into high and low nibbles around the 12-bit period.
                 // For example, sample 1 with period 428 (0x1AC) gives 0x01, 0xAC, 0x10, then the
                 // parameter.
@@ -98,6 +77,37 @@
             }
         }
     }
+}
+
+} // namespace
+
+TestSample FlatLoopingSample(int8_t value) {
+    return {.Name = "flat",
+            .LengthWords = 16,
+            .Volume = 64,
+            .LoopStartWords = 0,
+            .LoopLengthWords = 16,
+            .Data = std::vector<int8_t>(32, value)};
+}
+
+size_t PatternDataOffset(const TestModule& module) {
+    // With 128 orders this is 600 without a tag and 1084 with a 4-byte one.
+    std::vector<uint8_t> before;
+    PutHeader(before, module);
+    return before.size();
+}
+
+size_t SampleDataOffset(const TestModule& module) {
+    std::vector<uint8_t> before;
+    PutHeader(before, module);
+    PutPatterns(before, module);
+    return before.size();
+}
+
+std::vector<uint8_t> BuildModFile(const TestModule& module) {
+    std::vector<uint8_t> out;
+    PutHeader(out, module);
+    PutPatterns(out, module);
     // Samples past the slot count are left out of the data as well as the header.
     for (int i = 0; i < std::min(int(module.Samples.size()), SampleSlots(module)); ++i) {
         const TestSample& s = module.Samples[i];
